In the transform code, the x and y sides of the polynomial are written out as separate formulas. The letter groups D to H and L to P are also listed again wherever the higher terms are evaluated, cleared or copied. A wrong letter in any of these lists still compiles and silently misplaces points. Each coefficient's role should be stated once, and evaluating, clearing, copying and merging should all rely on that statement. This is a pure cleanup: mapped coordinates must stay identical to the last bit, and orders, stored terms and the public functions must behave as they do today.

The transform has sixteen coefficients, A to H for x and I to P for y, and the two halves have the same shape. A and I are constants, B and J multiply x, C and K multiply y, and the remaining five on each side are the quadratic and r2 terms. The present code in Trans.cpp never states this correspondence. It is implied by the way pairs of statements are typed, and a reader has to check it letter by letter.

The repetition shows first in ApplyPolynomial, where u and v each get a linear line, a quadratic line and a third-order line that differ only in the letters. The order 4 branch of TransApply spells out the same ten higher letters again in two long sums. ClearDistortionTerms lists them once more, and TransCopyDistortion lists them in ten assignments. MergeTrans does the same for the six linear letters.

None of these lists is wrong today, so I am not fixing a result. The weakness is that every coefficient is a double, so a slip such as t.G where t.O belongs would compile and run. It would shift points by an amount that grows with the distance from the origin, which is easy to overlook near the centre. I want one place where the letters are matched to their roles, so that one careful reading settles the matter for all users of the table.

I describe one output coordinate with a small struct of pointers to members of TRANS, each named after what its coefficient multiplies: constant, x, y, xx, xy, yy, xr2 and yr2. Two constexpr instances, kAxisX and kAxisY, hold the letters, and kAxes holds both for code that treats the two sides alike. The formula is then written once and evaluated with either instance. The fields of TRANS keep their names and layout, which matters because other code uses the struct directly.

A simpler alternative is to copy the eight values of one side into a plain struct and evaluate that. It would serve evaluation well, but clearing and copying need to write to the fields, so those lists would remain. Turning the fields into arrays would solve everything at once, but that changes the header and every user of the letters. Pointers to members work for both reading and writing and stay inside the anonymous namespace.

The tempting further step is to let the order 4 branch share the higher-term sum with ApplyPolynomial, since both contain the same five products per coordinate. I decide against it because the additions are grouped differently. ApplyPolynomial adds the three quadratic products together first and then adds that sum to u, and it does the same with the two r2 products. The order 4 branch adds each product in turn to x or y.

In floating point that difference can reach the result. With a start value of 1e16 and two products of 1 each, adding them one after the other leaves 1e16, because each single 1 is lost to rounding. Adding their sum of 2 gives 1e16 + 2. Real coordinates are far smaller, but the last bit can still differ, and a cleanup should not move any point. So I keep two evaluators, EvalPolynomial and EvalDistortion, each with its present grouping, and a comment says why they are separate.

A linear example shows that nothing moves. Take A = 5, B = 2, C = 0 and I = J = K = 1, with the point (3, 4). The present code computes u = 5 + 6 + 0 = 11 and v = 1 + 3 + 4 = 8. The new code evaluates the same sum through kAxisX and gets 11, then through kAxisY and gets 8. Both calls must see the original point, so ApplyPolynomial still holds u and v until both are known, and the existing comment about storing u too early remains true.

For the distortion alone, take D = 1e-6 with the other higher terms zero, and the point (1000, 0). The present branch gives x = 1000 + 1 = 1001 and leaves y at 0. EvalDistortion receives the coordinate itself as its start value, 1000 for x and 0 for y, and adds the same products in the same sequence, so the point again becomes (1001, 0). StarList maps its points with order 4 through MapPoint, so this path is in real use and has to be preserved exactly.

TransSetSimilarity and TransDropDistortion both clear the higher terms and then set the order to 1. Clearing the terms without lowering the order is not something either of them wants, so I fold the two steps into one helper, DropHigherTerms. The conditions stay with the callers because they differ. TransSetSimilarity does this for an order below 4, while TransDropDistortion returns early unless the order is exactly 4.

Copying needs more care about the order. Without onlyIfPresent, TransCopyDistortion takes the ten higher terms and then sets the target to order 4 whatever the source's order is, and that assignment stays in the function. The new CopyDistortionTerms therefore touches coefficients only. MergeTrans needs the opposite group, the constant, x and y terms, and it is the only function here that copies them. A short loop over kAxes in place is enough, and a helper with a single caller would add nothing.

Evaluating per coordinate has a small cost: the order is tested twice per point instead of once, and r2 is written in each evaluation. The tables are constexpr and the functions are local to this file, so an optimising build can probably inline them and fold the member pointers into plain field accesses. I do not claim a measured figure. If the resampling code proves sensitive to this, the alignment benchmark is the natural place to check it.

No caller has to change. The signatures of TransApply, TransSetSimilarity, TransDropDistortion, TransCopyDistortion and MergeTrans are the same, and all new names live in the anonymous namespace. The only remaining risk is a wrong letter in the two tables themselves. That is the same slip as before, but it can now occur in a single place, and it would show up in evaluation as well as in copying.

A good test gives all sixteen coefficients distinct non-zero values, so that swapping any two of them shows. It should map a point off both axes with orders 1 to 4 and compare with the sums written out by hand, using the present grouping and exact equality. It should also check that copying the distortion leaves A, B, C, I, J and K alone, and that merging an order 1 result into an order 4 target leaves D to H and L to P alone. Finally, dropping the distortion of an order 4 transform should zero all ten higher terms and leave order 1.

@@ -10,32 +10,75 @@
 
 namespace {
 
+// The coefficients of one output coordinate, each named after what it multiplies, with
+// r2 = x^2 + y^2. Both coordinates follow the same formula.
+struct AxisTerms {
+    double TRANS::*constant, TRANS::*x, TRANS::*y;
+    double TRANS::*xx, TRANS::*xy, TRANS::*yy;
+    double TRANS::*xr2, TRANS::*yr2;
+};
+
+constexpr AxisTerms kAxisX = {&TRANS::A, &TRANS::B, &TRANS::C, &TRANS::D,
+                              &TRANS::E, &TRANS::F, &TRANS::G, &TRANS::H};
+constexpr AxisTerms kAxisY = {&TRANS::I, &TRANS::J, &TRANS::K, &TRANS::L,
+                              &TRANS::M, &TRANS::N, &TRANS::O, &TRANS::P};
+constexpr AxisTerms kAxes[] = {kAxisX, kAxisY};
+
+// One coordinate of the polynomial of the given order 1..3.
+double EvalPolynomial(const TRANS& t, const AxisTerms& axis, int order, double x, double y)
+{
+    double sum = t.*axis.constant + t.*axis.x * x + t.*axis.y * y;
+    // The orders build on each other: order 3 adds its terms to the quadratic ones.
+    if (order >= 2)
+        sum += t.*axis.xx * x * x + t.*axis.xy * x * y + t.*axis.yy * y * y;
+    if (order == 3) {
+        const double r2 = x * x + y * y;
+        sum += t.*axis.xr2 * x * r2 + t.*axis.yr2 * y * r2;
+    }
+    return sum;
+}
+
+// One coordinate of the distortion alone, added to start. The terms are added one by one, while
+// EvalPolynomial sums them in groups; sharing the sum would change the rounding of one of the two.
+double EvalDistortion(const TRANS& t, const AxisTerms& axis, double start, double x, double y)
+{
+    const double r2 = x * x + y * y;
+    return start + t.*axis.xx * x * x + t.*axis.xy * x * y + t.*axis.yy * y * y
+           + t.*axis.xr2 * x * r2 + t.*axis.yr2 * y * r2;
+}
+
 // The polynomial of the given order 1..3.
 void ApplyPolynomial(const TRANS& t, int order, double& x, double& y)
 {
     // The results stay in u and v until the end because every term needs the original point. With
     // I = J = K = 1, A = 5, B = 2 and C = 0, the point (3, 4) gives u = 11 and v = 8; storing u in
     // x early would make v 16.
-    double u = t.A + t.B * x + t.C * y;
-    double v = t.I + t.J * x + t.K * y;
-    // The orders build on each other: order 3 adds its terms to the quadratic ones.
-    if (order >= 2) {
-        u += t.D * x * x + t.E * x * y + t.F * y * y;
-        v += t.L * x * x + t.M * x * y + t.N * y * y;
-    }
-    if (order == 3) {
-        const double r2 = x * x + y * y;
-        u += t.G * x * r2 + t.H * y * r2;
-        v += t.O * x * r2 + t.P * y * r2;
-    }
+    const double u = EvalPolynomial(t, kAxisX, order, x, y);
+    const double v = EvalPolynomial(t, kAxisY, order, x, y);
     x = u;
     y = v;
 }
 
-void ClearDistortionTerms(TRANS& t)
-{
-    t.D = t.E = t.F = t.G = t.H = 0.0;
-    t.L = t.M = t.N = t.O = t.P = 0.0;
+// Clears every term beyond the linear part and sets order 1.
+void DropHigherTerms(TRANS& t)
+{
+    for (const AxisTerms& axis : kAxes) {
+        t.*axis.xx = t.*axis.xy = t.*axis.yy = 0.0;
+        t.*axis.xr2 = t.*axis.yr2 = 0.0;
+    }
+    t.order = 1;
+}
+
+// Copies the terms beyond the linear part; the order is left to the caller.
+void CopyDistortionTerms(TRANS& target, const TRANS& source)
+{
+    for (const AxisTerms& axis : kAxes) {
+        target.*axis.xx = source.*axis.xx;
+        target.*axis.xy = source.*axis.xy;
+        target.*axis.yy = source.*axis.yy;
+        target.*axis.xr2 = source.*axis.xr2;
+        target.*axis.yr2 = source.*axis.yr2;
+    }
 }
 
 } // namespace
@@ -71,9 +114,8 @@
     // part separately. Here x and y stand in place of the linear part: D = 1e-6 moves the point
     // (1000, 0) to x = 1001.
     if (order == 4) {
-        const double r2 = x * x + y * y;
-        const double u = x + t.D * x * x + t.E * x * y + t.F * y * y + t.G * x * r2 + t.H * y * r2;
-        const double v = y + t.L * x * x + t.M * x * y + t.N * y * y + t.O * x * r2 + t.P * y * r2;
+        const double u = EvalDistortion(t, kAxisX, x, x, y);
+        const double v = EvalDistortion(t, kAxisY, y, x, y);
         x = u;
         y = v;
         return;
@@ -125,10 +167,8 @@
     t.J = std::sin(angle) / scale;
     t.K = std::cos(angle) / scale;
     t.nr = 2;
-    if (t.order < 4) {
-        ClearDistortionTerms(t);
-        t.order = 1;
-    }
+    if (t.order < 4)
+        DropHigherTerms(t);
 }
 
 void TransDropDistortion(TRANS& t)
@@ -137,8 +177,7 @@
     // terms must survive this call.
     if (t.order != 4)
         return;
-    ClearDistortionTerms(t);
-    t.order = 1;
+    DropHigherTerms(t);
 }
 
 void TransCopyDistortion(TRANS& target, const TRANS& source, bool onlyIfPresent)
@@ -150,16 +189,7 @@
     // The linear part and the fit statistics of the target are untouched. Without onlyIfPresent
     // the source's order is not looked at: a source with zero terms still makes the target order
     // 4, with a distortion that moves nothing.
-    target.D = source.D;
-    target.E = source.E;
-    target.F = source.F;
-    target.G = source.G;
-    target.H = source.H;
-    target.L = source.L;
-    target.M = source.M;
-    target.N = source.N;
-    target.O = source.O;
-    target.P = source.P;
+    CopyDistortionTerms(target, source);
     target.order = 4;
 }
 
@@ -172,12 +202,11 @@
     // A target of order 2 or 3 falls back to 1. Its higher terms stay stored, but order 1 does not
     // evaluate them.
     target.order = target.order == 4 ? 4 : 1;
-    target.A = source.A;
-    target.B = source.B;
-    target.C = source.C;
-    target.I = source.I;
-    target.J = source.J;
-    target.K = source.K;
+    for (const AxisTerms& axis : kAxes) {
+        target.*axis.constant = source.*axis.constant;
+        target.*axis.x = source.*axis.x;
+        target.*axis.y = source.*axis.y;
+    }
     target.id = source.id;
     target.nr = source.nr;
     target.nm = source.nm;
